A teacher's CSV can be validated only by importing it, and import needs a bank and changes that bank when the file is sound. Add a `check-csv` command that takes one or more CSV files and touches no bank. For each file it should print on standard output either its totals of questions, options and explanations, or the first fault found. If any file is faulty, it should exit with code 1 and give the number of faulty files on the error device. A file that cannot be read stays an ordinary error. The help should describe the command.

The command table has one entry that accepts a teacher's CSV: `import ФАЙЛ ВОПРОСЫ.csv`, which requires exactly two arguments, the first being the bank. The neighbouring `check ФАЙЛ` takes one argument and passes it to `readBank`, so it examines a finished bank and not the spreadsheet that is about to go into it. Someone who only wants to know whether a CSV is well formed has to import it, and a successful `importQuestions` appends the questions to the bank. Undoing that is more work than the question deserves.

The check itself already exists. `parseQuestions` takes the bytes of a CSV file and throws `EInputError` at the first fault, and it needs no bank to do so. What is missing is a command that calls it and stops there. I therefore add `check-csv` as its own table entry and leave the arguments and results of `import` and `check` as they are.

I considered letting `check` recognise a CSV by its suffix, or giving `import` a dry-run switch. The first makes one command mean two things depending on a file name. The second still asks for a bank path that the operation does not use. I also considered turning the parsed questions into a `StoredBank` and passing it to `checkBank`, but that function judges a whole bank. A short CSV meant to extend an existing bank might then be blamed for things that are not faults of the file. Parsing alone gives an answer that belongs to the CSV.

The command accepts any number of files from one upwards, because a teacher is likely to keep topics in separate spreadsheets, and `parseQuestions` reports only one fault per file. With several files, one run gives the first fault of each. The table stores its bounds as plain integers, so the upper bound becomes `std::numeric_limits<int>::max()`, which needs the `<limits>` header. The handler checks the files in the order given.

For the streams and the exit code I follow `check`. It writes each problem to `out`, writes the count of problems to `err` and returns `kExitProblems`. In `check-csv` a faulty CSV is the finding the user asked for, not a failure of the tool, so I catch `EInputError` inside the loop, print the path with the message on `out` and carry on with the next file. After the loop, a non-zero fault count sends one summary line to `err` and returns `kExitProblems`. The help line for exit codes names only `check` beside code 1, so it has to mention `check-csv` too.

A file that cannot be read is a different case. I call `readInput` before the `try` block, so its exception leaves the handler and probably ends up as the usual prefixed error with the failure code, which the help gives as 2. The remaining files are then not examined, although the lines already printed for earlier files stay. I accept that, because a mistyped path is an error in the invocation, and counting it among the faulty CSV files would blur the difference between codes 1 and 2.

For a sound file I want the same totals that `check` prints for a sound bank. At present `check` sums the options and explanations in its own loop over `StoredQuestion` and passes the sums to `countsText`. `Question` also has `options` and `explanations` vectors, so the same loop fits both types. I move it into a small template, `totalsText`, and let both commands use it. The output of `check` stays the same, since the same three numbers reach `countsText`. The remark about stray rows stays in `check`, because it concerns only banks.

Take `a.csv` with 40 questions, each with four options and four explanations. Today `check-csv a.csv` matches no entry in the table, so it is probably refused as an unknown command. With the new entry it prints «a.csv» исправен: 40 вопросов, 160 вариантов ответа, 160 пояснений. It writes nothing to `err` and returns `kExitOk`. A sound bank with the same contents gets the same three figures from `check`, both before and after the loop moves.

Now take `check-csv a.csv b.csv`, where `b.csv` has a faulty row. The first line on `out` is the one above. The second starts with `b.csv, ` and continues with the parser's message. `err` receives `Файлов с ошибками: 1 из 2.` and the result is `kExitProblems`. Putting `b.csv` first changes only the order of the lines on `out`, because a fault does not end the loop.

Tests should pin down the exit code and both streams for one sound file, for one faulty file, and for a faulty file followed by a sound one, which proves that checking continues. A missing path should give the failure code and not code 1. One more case should confirm that `check-csv` without files is refused, since the table's lower bound is one. The existing expectations for a sound bank under `check` cover the shared totals.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace bank {
@@ -40,6 +41,10 @@
   check ФАЙЛ                  перечислить всё, на чём споткнётся тест, по строке на
                               проблему; код выхода 1, если что-то найдено
                               пример: infotest-bank check db.mdb
+  check-csv ВОПРОСЫ.csv [...]  проверить файлы CSV, не трогая банк: по строке на файл —
+                              число вопросов или первая ошибка; код выхода 1, если
+                              ошибка есть хотя бы в одном файле
+                              пример: infotest-bank check-csv informatics.csv
   info ФАЙЛ                   число вопросов, вариантов ответа и пояснений
                               пример: infotest-bank info db.mdb
   export-moodle ФАЙЛ ВЫХОД.xml  выгрузить банк в Moodle XML: по два задания на вопрос
@@ -53,7 +58,7 @@
 «Верный ответ» и «Верное пояснение» — номера верных через запятую или пробел.
 Текст — не длиннее 255 символов.
 
-Коды выхода: 0 — успешно, 1 — check нашёл проблемы, 2 — ошибка.
+Коды выхода: 0 — успешно, 1 — check или check-csv нашёл проблемы, 2 — ошибка.
 )";
 
 // Everything is written as UTF-8.
@@ -130,6 +135,17 @@
         c.out,
         QStringLiteral("Выгружено вопросов: %1, в «%2».").arg(questions.size()).arg(c.args[1]));
     return kExitOk;
+}
+
+// The totals of a list of questions, be they stored in a bank or parsed from a CSV file.
+template <typename Questions>
+QString totalsText(const Questions& questions) {
+    qint64 options = 0, explanations = 0;
+    for (const auto& q : questions) {
+        options += qint64(q.options.size());
+        explanations += qint64(q.explanations.size());
+    }
+    return countsText(qint64(questions.size()), options, explanations);
 }
 
 int check(Context& c) {
@@ -144,13 +160,31 @@
         return kExitProblems;
     }
     // These totals cover only rows attached to questions; a bank with no problems has no strays.
-    qint64 options = 0, explanations = 0;
-    for (const StoredQuestion& q : bank.questions) {
-        options += qint64(q.options.size());
-        explanations += qint64(q.explanations.size());
-    }
-    writeLine(c.out, QStringLiteral("Банк исправен: %1.")
-                         .arg(countsText(qint64(bank.questions.size()), options, explanations)));
+    writeLine(c.out, QStringLiteral("Банк исправен: %1.").arg(totalsText(bank.questions)));
+    return kExitOk;
+}
+
+int checkCsv(Context& c) {
+    const QStringList& paths = c.args;
+    int faulty = 0;
+    for (const QString& path : paths) {
+        // Read outside the try: an unreadable file is a failure of the run, not a finding.
+        const QByteArray bytes = readInput(path);
+        // A fault is what the command looks for, so it goes to out and the next file follows.
+        try {
+            const std::vector<Question> questions = parseQuestions(bytes);
+            writeLine(c.out,
+                      QStringLiteral("«%1» исправен: %2.").arg(path, totalsText(questions)));
+        } catch (const EInputError& e) {
+            writeLine(c.out, QStringLiteral("%1, %2.").arg(path, e.message()));
+            ++faulty;
+        }
+    }
+    if (faulty > 0) {
+        writeLine(c.err,
+                  QStringLiteral("Файлов с ошибками: %1 из %2.").arg(faulty).arg(paths.size()));
+        return kExitProblems;
+    }
     return kExitOk;
 }
 
@@ -197,6 +231,8 @@
         {QStringLiteral("import"), {2, 2, "import ФАЙЛ ВОПРОСЫ.csv", importCsv}},
         {QStringLiteral("export"), {1, 2, "export ФАЙЛ [ВЫХОД.csv]", exportCsv}},
         {QStringLiteral("check"), {1, 1, "check ФАЙЛ", check}},
+        {QStringLiteral("check-csv"),
+         {1, std::numeric_limits<int>::max(), "check-csv ВОПРОСЫ.csv [...]", checkCsv}},
         {QStringLiteral("info"), {1, 1, "info ФАЙЛ", info}},
         {QStringLiteral("export-moodle"), {2, 2, "export-moodle ФАЙЛ ВЫХОД.xml", exportMoodle}},
     };
